Several of the tab bar's settings are tested in one position or not at all. Closing is disabled and never allowed again, and the permission to close a lone tab is granted and never withdrawn. Selecting on mouse down, a spring delay other than the default, and a delegate that withholds one tab's close button have no test here. With background closing off, the selected tab's close button goes unchecked. Please cover these cases, so that a setting that sticks or is ignored fails a test. The bar itself and the existing checks stay as they are.

The bar carries a handful of switches that change what a press, a release or a resting drag does. The tests lean on the defaults and, where they do flip a switch, they flip it once and end. That leaves two kinds of mistake unguarded: a setting that takes effect but cannot be taken back, and a setting that is stored but never consulted.

The clearest example is the end of the click test. The last step there is a click on the first tab's close button while closing is disabled: the item count stays 2 and the only event is "select Tab 1". Nothing then calls `setDisableTabClose(false)`. If the setter left a stale flag in the cells, that test would still pass.

The test for the lone tab has the same shape. It calls `setCanCloseOnlyTab(true)`, sees the close button come free, and finishes. The way back matters just as much, because the suppression is state kept in the cell, and it has to be worked out again whenever the rule or the number of tabs changes.

For closing, I continue the click test from where it stands. Tab 1 and Tab 3 are left and Tab 1 has just been selected. After `setDisableTabClose(false)`, the same click should give "should close Tab 1", "select Tab 3", "closed Tab 1", "count 1". The selection comes before the close notice because `KivTabView` selects the item that takes the place of a removed selected one as part of the removal. I compare the complete list, so the order is pinned too, and the remaining cell must be titled Tab 3.

For the lone tab, I withdraw the permission, expect the button to be suppressed again, and call `closeTabClick` to confirm that the item stays. Then I add a second tab and expect the first tab's button to be free while the permission is still off. This separates the two reasons for an available button: permission to close the only tab, and no longer being the only tab.

`selectsTabsOnMouseDown` defaults to false in the bar's header, and I find no case here that turns it on. A plain click cannot tell the two modes apart, because a press followed by a release at the same point ends with the same tab selected either way. The new case therefore sends the press and the release separately and reads the delegate's log between them.

With three tabs and the default setting, a press on Tab 3 should leave the log empty and the first tab selected, and the release should then log "select Tab 3". With the option on, a press on Tab 2 should log "select Tab 2" at once, and the release should add nothing, since selecting the selected item does nothing in the tab view. I also press Tab 1 and release 40 points past the last tab, because a selection made by the press must not depend on where the button comes up.

The delegate can withhold the close button of a single tab through `tabViewDisableTabCloseForTabViewItem`, which the delegate interface describes as being asked at each layout. A small delegate that compares the item's label with a settable string is enough to test it. With "Tab 2" set, only index 1 should be suppressed. With "Tab 3" set and another `relayout(false)`, index 2 should be suppressed and index 1 free again. Once the fixture's delegate is back and the bar has been laid out, none should be.

I check the suppression flag in that case and do not click the withheld button. What such a click does depends on the mouse handling, which I would still have to check, while the flag is what the interface promises. I call `relayout(false)` explicitly after each change because `setDelegate` only stores the pointer, and the bar cannot know that a delegate would now answer differently.

For background closing, the header says that a close button counts as hovered when background closing is allowed, or the tab is selected, or Ctrl is held. The new case turns background closing off and covers the selected half of that rule: the selected tab's button lights, and the other tab highlights without lighting its button. Selecting the other tab swaps the two results, and allowing background closing again lights the unselected one. I send a fresh mouse move after each change of selection or setting, so the case does not rely on whether a layout tracks the pointer again by itself.

The spring delay has a setter, and its default is 0.668 seconds. I set it to 0.2 and start a file drag over Tab 2. At 0.15 seconds the first tab must still be selected, and at 0.21 the second must be. If the bar ignored the setter and kept the default, Tab 2 would still be closed at 0.21 and the check would fail.

A shorter delay alone would not catch an implementation that takes the smaller of the two values, so the case then sets 1.5 seconds and moves the drag to Tab 3. After 0.7 seconds, which is past the default, Tab 2 must still be selected, and after a further 0.9 seconds Tab 3 must be. I change the delay only while no wait is running, because whether a running wait should adopt a new value is not settled by anything I rely on.

I considered one table-driven test that walks over every setter and reads its getter back. It would be shorter, but several of the setters simply store a value, so it would prove nothing about behaviour. Separate cases next to the related ones also give a failure a name that says which rule broke. The fixture can stay as it is, since `sendMouse`, `click`, `closeButtonOf`, the manual scheduler and this file's own `sendDrag` already provide the mouse, timing and drag-over inputs these cases need.

Two details need care. The new delegates are locals of their tests, so each test puts the fixture's delegate back before the local goes away, as the drag test already does. The comment at the top of the file lists what the tests cover, so it gains a sentence about the options. Nothing in the bar changes, and the existing expectations keep their text and order.

@@ -1,7 +1,8 @@
 // The bar over its tab view: cells follow the items, clicks select and
 // close, the bar collapses for a single tab, cells move in animation, a
 // context click shows the delegate's menu, a file drag springs a tab open,
-// and a press moved far enough on a tab drags it.
+// and a press moved far enough on a tab drags it. Options that change how a
+// tab closes, selects or springs open are tried at more than one setting.
 #include "TabBarFixture.h"
 #include "tabbar/TavMetalTabStyle.h"
 #include "tabbar/TavTabDragAssistant.h"
@@ -153,6 +154,16 @@
     click(closeButtonOf(0));
     EXPECT_EQ(tabView->numberOfTabViewItems(), 2);
     EXPECT_EQ(delegate.events, (Events{"select Tab 1"}));
+
+    // With closing allowed again, the same click closes the tab.
+    bar->setDisableTabClose(false);
+    delegate.events.clear();
+    click(closeButtonOf(0));
+    // Tab 1 is the selected tab by now, so its neighbour is selected before the close notice.
+    EXPECT_EQ(delegate.events,
+              (Events{"should close Tab 1", "select Tab 3", "closed Tab 1", "count 1"}));
+    ASSERT_EQ(bar->cells().size(), 1u);
+    EXPECT_EQ(cell(0).stringValue(), QStringLiteral("Tab 3"));
 }
 
 TEST_F(TabBarFixture, AltOnTheCloseButtonClosesEveryOtherTabEachAskedInTurn) {
@@ -176,6 +187,34 @@
                       "closed Tab 3", "count 2", "should close Tab 4", "closed Tab 4", "count 1"}));
 }
 
+TEST_F(TabBarFixture, APressSelectsATabBeforeTheReleaseOnlyWhenTheBarSelectsOnMouseDown) {
+    show();
+    addItems(3);
+    delegate.events.clear();
+    // By default the press selects nothing; the release does.
+    EXPECT_FALSE(bar->selectsTabsOnMouseDown());
+    sendMouse(*bar, QEvent::MouseButtonPress, cell(2).frame().center());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(0));
+    sendMouse(*bar, QEvent::MouseButtonRelease, cell(2).frame().center());
+    EXPECT_EQ(delegate.events, (Events{"select Tab 3"}));
+
+    // Selecting on mouse down, the press selects at once and the release tells nothing more.
+    bar->setSelectsTabsOnMouseDown(true);
+    delegate.events.clear();
+    sendMouse(*bar, QEvent::MouseButtonPress, cell(1).frame().center());
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(1));
+    EXPECT_EQ(delegate.events, (Events{"select Tab 2"}));
+    sendMouse(*bar, QEvent::MouseButtonRelease, cell(1).frame().center());
+    EXPECT_EQ(delegate.events, (Events{"select Tab 2"}));
+
+    // The selection stands even when the button comes up off the tabs.
+    delegate.events.clear();
+    sendMouse(*bar, QEvent::MouseButtonPress, cell(0).frame().center());
+    sendMouse(*bar, QEvent::MouseButtonRelease, QPointF(cell(2).frame().right() + 40, 10));
+    EXPECT_EQ(delegate.events, (Events{"select Tab 1"}));
+}
+
 TEST_F(TabBarFixture, TheOnlyTabCannotBeClosedUnlessTheBarAllowsIt) {
     show();
     addItem(QStringLiteral("Only"));
@@ -184,6 +223,14 @@
     bar->closeTabClick(cell(0));
     EXPECT_EQ(tabView->numberOfTabViewItems(), 1);
     bar->setCanCloseOnlyTab(true);
+    EXPECT_FALSE(cell(0).isCloseButtonSuppressed());
+    // Taking the permission back suppresses the button again, and the tab stays.
+    bar->setCanCloseOnlyTab(false);
+    EXPECT_TRUE(cell(0).isCloseButtonSuppressed());
+    bar->closeTabClick(cell(0));
+    EXPECT_EQ(tabView->numberOfTabViewItems(), 1);
+    // With a second tab beside it the first is no longer the only one, so its button is free.
+    addItem(QStringLiteral("Second"));
     EXPECT_FALSE(cell(0).isCloseButtonSuppressed());
 }
 
@@ -240,6 +287,43 @@
     EXPECT_EQ(tabView->selectedTabViewItem(), nullptr);
     EXPECT_EQ(bar->lastVisibleTab(), nullptr);
     EXPECT_FALSE(renderWidget(*bar).isNull());
+}
+
+namespace {
+
+// Withholds the close button of the tab labelled `kept`.
+class CloseSuppressingDelegate : public RecordingTabBarDelegate {
+public:
+    bool tabViewDisableTabCloseForTabViewItem(KivTabView&, KivTabViewItem& item) override {
+        return item.label() == kept;
+    }
+    QString kept;
+};
+
+} // namespace
+
+TEST_F(TabBarFixture, TheDelegateWithholdsTheCloseButtonOfOneTabAtEachLayout) {
+    CloseSuppressingDelegate keeping;
+    keeping.kept = QStringLiteral("Tab 2");
+    bar->setDelegate(&keeping);
+    show();
+    addItems(3);
+    bar->relayout(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(i).isCloseButtonSuppressed(), i == 1) << i;
+    }
+    // Another answer moves the suppression at the next layout.
+    keeping.kept = QStringLiteral("Tab 3");
+    bar->relayout(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(i).isCloseButtonSuppressed(), i == 2) << i;
+    }
+    // The fixture's delegate withholds no button.
+    bar->setDelegate(&delegate);
+    bar->relayout(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cell(i).isCloseButtonSuppressed()) << i;
+    }
 }
 
 TEST_F(TabBarFixture, ANewTabGrowsInFromTheEndOfTheRowWhenTheBarAnimates) {
@@ -298,6 +382,28 @@
     EXPECT_FALSE(cell(1).isHighlighted());
 }
 
+TEST_F(TabBarFixture, WithBackgroundClosingOffOnlyTheSelectedTabsCloseButtonLights) {
+    show();
+    addItems(2);
+    bar->setAllowsBackgroundTabClosing(false);
+    // The first tab is the selected one, so its button lights and the second tab's does not.
+    sendMouse(*bar, QEvent::MouseMove, closeButtonOf(0), Qt::NoButton);
+    EXPECT_TRUE(cell(0).closeButtonOver());
+    sendMouse(*bar, QEvent::MouseMove, closeButtonOf(1), Qt::NoButton);
+    EXPECT_TRUE(cell(1).isHighlighted());
+    EXPECT_FALSE(cell(1).closeButtonOver());
+    // Selecting the second tab swaps the two.
+    tabView->selectTabViewItemAtIndex(1);
+    sendMouse(*bar, QEvent::MouseMove, closeButtonOf(1), Qt::NoButton);
+    EXPECT_TRUE(cell(1).closeButtonOver());
+    sendMouse(*bar, QEvent::MouseMove, closeButtonOf(0), Qt::NoButton);
+    EXPECT_FALSE(cell(0).closeButtonOver());
+    // Allowed again, the button of the unselected tab lights too.
+    bar->setAllowsBackgroundTabClosing(true);
+    sendMouse(*bar, QEvent::MouseMove, closeButtonOf(0), Qt::NoButton);
+    EXPECT_TRUE(cell(0).closeButtonOver());
+}
+
 namespace {
 
 // Answers a menu for one tab only.
@@ -433,6 +539,37 @@
     scheduler.advance(1.0);
     EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(0)) << "no spring after";
     // Restores the fixture's delegate before drops goes out of scope.
+    bar->setDelegate(&delegate);
+}
+
+TEST_F(TabBarFixture, AFileDragOpensATabAfterTheSpringDelayTheBarIsGiven) {
+    addItems(3);
+    show();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/show/thunder.wav"))});
+    FileDropDelegate drops;
+    bar->setDelegate(&drops);
+
+    // Shorter than the default: closed at 0.15 s, open at 0.21 s.
+    bar->setSpringDelay(0.2);
+    EXPECT_EQ(bar->springDelay(), 0.2);
+    EXPECT_TRUE(sendDrag(*bar, QEvent::DragEnter, cell(1).frame().center(), files));
+    scheduler.advance(0.15);
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(0));
+    scheduler.advance(0.06);
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(1));
+
+    // Longer than the default: still closed at 0.7 s, open at 1.6 s.
+    bar->setSpringDelay(1.5);
+    EXPECT_TRUE(sendDrag(*bar, QEvent::DragMove, cell(2).frame().center(), files));
+    scheduler.advance(0.7);
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(1));
+    scheduler.advance(0.9);
+    EXPECT_EQ(tabView->selectedTabViewItem(), tabView->tabViewItemAtIndex(2));
+
+    // Ends the drag and puts the fixture's delegate back before drops goes away.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(bar, &leave);
     bar->setDelegate(&delegate);
 }
 
